The time-field tests claim more than they check. The spin button test says the buttons never carry, yet a carry into the neighbouring field would still end at the same 23:59:59. Leaving a field is checked on that field alone, and the values 23, 24, 59 and 60 beside the limits are not tried. Spinning from a typed value is not covered, and the 16-bit rounding has one finite case at the upper limit and none at the lower. Please cover these cases, so that a field which disturbs its neighbours or misses its limit by one fails a test.

I start with `SpinButtonsStopAtTheEndsAndNeverCarry`, because its name promises something its body cannot show. It steps every button down once and up once from zero, expects "1:01:01", and then steps all three buttons up 60 times together. The final check is that everything stands at 23:59:59. That is the highest value of every field, so any extra step a carry gave to a neighbour is swallowed by the neighbour's own limit.

Suppose that a step at 59 seconds also added one to the minutes. In the present loop the seconds and minutes both start at 1 and reach 59 in the same round, and the hours reach 23 long before. The surplus carries of the last rounds hit fields that are already full, so the result is still "23:59:59 23:59:59 -" and the test passes. The step down at the beginning has the same blind spot, since a borrow from a neighbour at 0 has nothing to take.

What exposes a carry is one field running past its end while its neighbour has room to move. From 1:01:01, 70 steps up on the seconds must give 1:01:59; with a carry the minutes would no longer be 1. Then 70 steps down must give 1:01:00, where a borrow would lower the minutes. The same pair on the minutes watches the hours, going through 1:59:00 and 1:00:00. The hours then go 30 steps up to 23:00:00 and 30 down to 0:00:00.

That sequence ends at zero, so I can place it between the two existing parts and leave the loop of 60 rounds as it is. From 0:00:00, 60 steps still fill every field, and its expectation of 23:59:59 holds. I prefer this to replacing the loop, because the loop still checks that interleaved steps on all three buttons reach the top, and no present check is lost.

Leaving a field has a similar gap. The present body edits one field, moves the focus to `cmdOK` and looks at that field's text only. A clean-up that rewrote another field would pass. I give the three fields 12, 34 and 56 before every case, enter the typed text into one of them and compare all three. For "75" in the minutes the present lines check "59" and nothing else, whereas the new ones also require "12" in the hours and "56" in the seconds. Setting the values anew for every case also means that no case depends on what an earlier one left behind.

The table of typed texts jumps from 7 straight to 75 and 9e9, so a limit that is wrong by one goes unseen. If the hours accepted 24 by mistake, "75" would probably still be clamped and the test would pass. I add "23", "24", "59" and "60". The hours must show 23 for all four, while the minutes and seconds keep 23, 24 and 59 and turn 60 into 59. These expectations follow from the ranges that the present rows already use.

The third gap is the link between typing and spinning. The present spin test never types anything, so it says nothing about a button that counts from a position of its own instead of from the field. The form model gives a spin button a `Min`, a `Max` and a `Buddy`, but no current position, so the step is probably taken from the buddy's text. A separate test enters the same text into all three fields, steps each button and compares fields and display. Typing 9 and stepping up once must give 10:10:10, and typing 75 and stepping down once must give 22:58:58, because the step starts from the clamped value. Two steps up from 22 must stop the hours at 23 and bring the others to 24.

I leave the fields before spinning in that test. What a step does to a field that is still being edited would also involve the selection and the focus, and I have no stated rule to base an expectation on. For the same reason I use plain numbers there and not texts such as "5x". The focus after a step is not the point either, so the new checks compare the three fields and the display without the focused control. I take that part out of `state()` into a helper of its own, and `state()` adds the control's name to it, so its result stays the same for the tests that use it.

`roundHalfEven16` is declared to round an exact half to the even neighbour and to clamp into the 16-bit range. The present table has one finite value at the upper limit, 32767.5, and only negative infinity for the lower one. I add 0.5, -0.5 and -2.5 for halves near zero, 32766.5 as a half just inside the range, and -32768.5, positive infinity and plus and minus 40000 for the limits. So 32766.5 must stay at the even 32766, while 40000 must become 32767. All the present pairs stay in the table.

I also consider turning the tables into parameterised tests, which would give every case its own window. That changes how the cases are named and listed and does not by itself find a carry, so I keep the loops in the style of the file. Instead, the new failure messages name the input, and also the field or button where a case works on only one. Two small helpers, one to enter a text and leave the field, one to step a button several times, keep the test bodies short.

No program code has to change for this, since the expectations rest on the declared ranges and on behaviour that the present checks already show. What I want pinned down is that each field stops at exactly its own limits, that it leaves its neighbours alone, and that a step starts from what the field shows. The opening comment of the file should mention the limits and the independence of the fields too, as they become a subject of these tests.

@@ -1,5 +1,6 @@
-// The time fields: typing, leaving, the spin buttons, and the leading-number reader with
-// the 16-bit rounding behind the clean-up on leaving.
+// The time fields: typing, leaving, the spin buttons, the limits each field keeps without
+// touching the others, and the leading-number reader with the 16-bit rounding behind the
+// clean-up on leaving.
 
 #include "entry/leading_number.h"
 #include "fakes.h"
@@ -29,10 +30,25 @@
             w.keyUp(f, ch >= 'a' && ch <= 'z' ? ch - 32 : ch, 0);
         }
     }
+    // Puts a text into a field in one edit and leaves the field.
+    void enter(Control& field, const std::string& text) {
+        w.SetFocus(field);
+        w.textEdited(field, text);
+        w.SetFocus(w.cmdOK);
+    }
+    // Steps a spin button up (steps above 0) or down (below 0), one at a time.
+    void spinBy(Control& upd, int steps) {
+        for (; steps > 0; --steps) w.spin(upd, +1);
+        for (; steps < 0; ++steps) w.spin(upd, -1);
+    }
+    // The three fields and the display.
+    std::string times() const {
+        return w.txtHod.Text + ":" + w.txtMin.Text + ":" + w.txtSec.Text + " " +
+               w.lblStopky.Caption;
+    }
     // The three fields, the display and the focused control.
     std::string state() const {
-        return w.txtHod.Text + ":" + w.txtMin.Text + ":" + w.txtSec.Text + " " +
-               w.lblStopky.Caption + " " + (w.ActiveControl ? w.ActiveControl->Name : "-");
+        return times() + " " + (w.ActiveControl ? w.ActiveControl->Name : "-");
     }
 };
 
@@ -66,13 +82,20 @@
     // Typed, then the hours and the minutes or seconds after leaving.
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"75", "23", "59"}, {"7", "7", "07"},     {"-3", "0", "00"},  {"", "0", "00"},
-        {"5x", "5x", "00"}, {"1.5", "1.5", "00"}, {"9e9", "23", "59"}};
+        {"5x", "5x", "00"}, {"1.5", "1.5", "00"}, {"9e9", "23", "59"},
+        {"23", "23", "23"}, {"24", "23", "24"},   {"59", "23", "59"}, {"60", "23", "59"}};
     for (const auto& [typed, hours, minutesOrSeconds] : cases) {
         for (auto* field : {&w.txtHod, &w.txtMin, &w.txtSec}) {
-            w.SetFocus(*field);
-            w.textEdited(*field, typed);
-            w.SetFocus(w.cmdOK);
-            EXPECT_EQ(field->Text, field == &w.txtHod ? hours : minutesOrSeconds)
+            // The two other fields keep these values.
+            enter(w.txtHod, "12");
+            enter(w.txtMin, "34");
+            enter(w.txtSec, "56");
+            enter(*field, typed);
+            EXPECT_EQ(w.txtHod.Text, field == &w.txtHod ? hours : "12")
+                << field->Name << " " << typed;
+            EXPECT_EQ(w.txtMin.Text, field == &w.txtMin ? minutesOrSeconds : "34")
+                << field->Name << " " << typed;
+            EXPECT_EQ(w.txtSec.Text, field == &w.txtSec ? minutesOrSeconds : "56")
                 << field->Name << " " << typed;
         }
     }
@@ -83,10 +106,36 @@
         for (auto* upd : {&w.updHod, &w.updMin, &w.updSec})
             w.spin(*upd, delta);
     EXPECT_EQ(state(), "1:01:01 1:01:01 -"); // plain hours, two-digit minutes and seconds
+    // One field at a time past its ends, while the next larger one has room for a carry.
+    const std::tuple<Control*, int, const char*> runs[] = {
+        {&w.updSec, +70, "1:01:59"},  {&w.updSec, -70, "1:01:00"},
+        {&w.updMin, +70, "1:59:00"},  {&w.updMin, -70, "1:00:00"},
+        {&w.updHod, +30, "23:00:00"}, {&w.updHod, -30, "0:00:00"}};
+    for (const auto& [upd, steps, after] : runs) {
+        spinBy(*upd, steps);
+        EXPECT_EQ(times(), std::string(after) + " " + after) << upd->Name << " " << steps;
+    }
+    // All three together, up to the top.
     for (int i = 0; i < 60; ++i)
         for (auto* upd : {&w.updSec, &w.updMin, &w.updHod})
             w.spin(*upd, +1);
     EXPECT_EQ(state(), "23:59:59 23:59:59 -");
+}
+
+TEST_F(TimeFields, SpinButtonsStepFromTheValueLeftInTheField) {
+    // Typed into each field, the steps of each button, and the time then shown.
+    const std::tuple<const char*, int, const char*> cases[] = {
+        {"7", +1, "8:08:08"},
+        {"9", +1, "10:10:10"},
+        {"10", -1, "9:09:09"},
+        {"22", +2, "23:24:24"},  // only the hours are at their end
+        {"1", -2, "0:00:00"},
+        {"75", -1, "22:58:58"}}; // from the clamped values
+    for (const auto& [typed, steps, after] : cases) {
+        for (auto* field : {&w.txtHod, &w.txtMin, &w.txtSec}) enter(*field, typed);
+        for (auto* upd : {&w.updHod, &w.updMin, &w.updSec}) spinBy(*upd, steps);
+        EXPECT_EQ(times(), std::string(after) + " " + after) << typed << " " << steps;
+    }
 }
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStartAndStopsAtTheFirstForeignCharacter) {
@@ -99,9 +148,11 @@
 }
 
 TEST(RoundHalfEven16, HalvesGoToTheEvenNeighbourAndResultsClampTo16Bits) {
-    const std::pair<double, int> cases[] = {{2.5, 2},        {3.5, 4},         {-1.5, -2},
-                                            {2.5001, 3},     {-2.6, -3},       {32767.5, 32767},
-                                            {-kInf, -32768}, {std::nan(""), 0}};
+    const std::pair<double, int> cases[] = {
+        {2.5, 2},   {3.5, 4},            {-1.5, -2},       {2.5001, 3},
+        {-2.6, -3}, {32767.5, 32767},    {-kInf, -32768},  {std::nan(""), 0},
+        {0.5, 0},   {32766.5, 32766},    {kInf, 32767},    {-2.5, -2},
+        {-0.5, 0},  {-32768.5, -32768},  {40000.0, 32767}, {-40000.0, -32768}};
     for (const auto& [value, rounded] : cases)
         EXPECT_EQ(roundHalfEven16(value), rounded) << value;
 }
